When the engine's list contains a tracker camera without a device, the 2D view source counts the remaining cameras correctly. However, `CameraByIndex` then returns null for every camera that follows the one without a device, so connected cameras have no tile. The same happens to cameras that move up the engine's list because an earlier one was removed after the last count. An item that is still held also keeps querying its tracker camera after the engine has dropped it. Counted cameras that the engine still lists with a device should stay reachable. An item whose camera has left should give the `cCameraViewItem` default answers.

The source keeps its own list of items, and `CameraCount` rebuilds that list from the engine. The comment above `Follow` says that cameras without a device are left out, because every listed item must have one. The position of an item in `mItems` is therefore not always the position of its camera in the engine's list. `CameraByIndex` overlooks this: it takes `mItems[index]` and then compares `mCore.CameraByIndex(index)` with the item's tracker camera, using one number for two different lists.

Take an engine list of A, B and C where A has no device. The items are B and C, so the count is 2. Today `CameraByIndex(0)` compares the engine's entry 0, which is A, with B and returns null. `CameraByIndex(1)` compares B with C and also returns null. The view is told that there are two cameras and can reach neither of them. If the camera without a device comes last, nothing goes wrong, so the fault depends purely on order.

The comparison exists for a good reason, which its comment gives: a camera that left since the list was followed is never handed out. It tests the wrong thing, though. It asks whether the camera is still at the same index, while the question is whether the camera is still in the engine's list. The second case in the task comes from the same confusion. Suppose A, B and C all have devices, the count is 3, and the engine then removes A and closes the gap. Index 0 rightly gives null, but index 1 compares C with B and index 2 compares an entry past the end with C, so two cameras that never left disappear until the next count.

The smallest repair would store the engine index in each item and compare at that index. That fixes the camera without a device, but it still loses B and C after A is removed, because their stored indices are then out of date. I want the item to belong to its camera wherever the engine lists it. The stored index is therefore only the first place to look, and a scan of the engine's list decides when the camera is not found there.

I also considered listing cameras without a device, so that the two numberings would agree. That would break the rule in the comment above `Follow`, and `cCameraViewItem` documents `Device` as never null while listed. Calling `Follow` from `CameraByIndex` is no better. It could destroy items and shift indices while the view is looping over a count that it has already read. The count has to remain the only moment at which the list changes.

The lookup becomes a private member of `Item` called `Listed`. It checks `mCore.CameraByIndex(mEngineIndex)` first, and then goes through the engine's list until it finds the tracker camera, remembering the new index. If the camera is nowhere in the list, the result is null. The engine's query returns null outside its list and does not throw, so an index that has become too large simply fails the comparison. `Follow` never makes an item for a null camera, so a null entry cannot be mistaken for a match.

With this in place the third problem has the same answer. An item forwards every question straight to `mCamera`, and its class comment admits that it is usable only while the tracker camera exists. The view probably holds an item for the whole of a tile, and `DrawModuleViews` runs application module code in the middle of that. If the engine drops the camera during such a call, the next question reaches a tracker camera that may already be deleted. Since the item can now tell whether its camera is listed, each question can ask that first.

An item whose camera has left needs some answer, and the interface already defines suitable ones. `cCameraViewItem` has default bodies for everything except the device, the current frame and the image surface, and null is a documented or natural answer for those three. I call the base version by name, as `FilterSizeRange` already does for a camera without a group, instead of repeating its constants. A departed camera is then reported as not selected, with display number -1, and its coordinate conversions leave the point unchanged.

The three questions about the group share a second private member, `Group`, which returns the group of a listed camera and otherwise null. The existing branches for a camera outside a group then cover a departed one as well: objects pass, the size range comes from the base class, and the sync view keeps its default values. `GroupSync` still reads `mCamera->FrameTimeOffset()` directly, which is safe because a non-null group implies that the camera was just found in the engine's list.

`CameraByIndex` then only has to ask the item for its device. A null device means either that the camera has left or that it has lost its device since the count, and in both situations the item should not be handed out. The second situation is slightly stricter than today, because the present comparison returns the item even if the tracker camera has let go of its device in the meantime. That matches the documented promise about `Device`, and callers must already cope with null for an index within the count.

For the first example the new lines store engine index 1 for B and 2 for C. `CameraByIndex(0)` finds B at once and returns its item, and `CameraByIndex(1)` returns C. In the second example index 0 looks for A, does not find it and gives null. Index 1 finds C at the stored position, scans, finds B at 0 and returns it. Index 2 looks past the end, scans and finds C at 1. The items keep their places in `mItems` throughout, so a loop over the old count never sees a camera twice.

The cost matters most in `ObjectPasses`, which is asked per object. In the normal case the lookup is one indexed read and one pointer comparison, because `Follow` refreshes the stored index on every count. The scan runs only after the engine's list has changed, and for a camera that moved it runs once, since the new index is kept. A departed camera is scanned for on each question until the next count, which is acceptable for a list of at most 256 cameras. No lock is needed, since the source is documented to run on the engine's frame-step thread.

One limit remains. The lookup compares addresses, so if the engine deletes a tracker camera and then creates another at the same address before the next count, the old item presents the new camera. That is harmless: the item stores nothing that the camera answered, and it forwards to an object that exists. `Follow` already matches items to cameras in the same way. The comments on the class, on `Follow` and on `CameraByIndex` have to change too, because they describe the dependence on the camera's lifetime and say nothing about the two numberings.

A test should put a tracker camera without a device in front of two connected ones and check that the count is 2 and that both indices return the right device. Another should count three cameras, remove the first, and check for null at index 0 and for the correct devices at 1 and 2 without counting again. A third should keep an item, remove its camera, and check that the device, frame and image surface are null, that the display number is -1 and that `Intrinsics` returns false. Item addresses should also stay the same across a count for cameras that remain.

@@ -11,36 +11,45 @@
 #include <algorithm>
 
 // Presents one tracker camera to the view by forwarding each question to it at the time of the
-// call. Nothing is cached and the camera is not owned, so an item is usable only while its tracker
-// camera exists.
+// call. No answer is cached and the camera is not owned. An item belongs to its camera, not to a
+// position: each question first finds the camera in the engine's list, wherever it stands there by
+// now. Once the engine no longer lists the camera, the item gives the default answers of
+// cCameraViewItem, and null for the device, the frame and the image.
 class cEngineCameraViewSource::Item : public cCameraViewItem {
  public:
-  Item(cAppCore& core, TrackerCamera* camera) : mCore(core), mCamera(camera) {}
+  Item(cAppCore& core, TrackerCamera* camera, int engineIndex)
+      : mCore(core), mCamera(camera), mEngineIndex(engineIndex) {}
+  // For comparing only: the camera may have left the engine.
   TrackerCamera* Tracker() const { return mCamera; }
-
-  Visorium::Camera* Device() override { return mCamera->Camera(); }
-  Visorium::Frame* CurrentFrame() override { return mCamera->CurrentFrame(); }
+  void SetEngineIndex(int index) { mEngineIndex = index; }
+
+  Visorium::Camera* Device() override { return Listed() ? mCamera->Camera() : nullptr; }
+  Visorium::Frame* CurrentFrame() override { return Listed() ? mCamera->CurrentFrame() : nullptr; }
   Surface* ImageSurface() override {
     // A surface without a current frame is not shown. The test comes before the texture call, so
     // no use is counted while there is nothing to display.
-    if (!mCamera->CurrentFrame() || !mCamera->Surface()) return nullptr;
+    if (!Listed() || !mCamera->CurrentFrame() || !mCamera->Surface()) return nullptr;
     mCamera->ImageTexture();  // counts the use, so the frame step paints new frames
     return mCamera->Surface();
   }
-  bool IsSynchronized() override { return mCamera->IsSynchronized(); }
-  bool IsSelected() override { return mCamera->IsSelected(); }
-  int DisplayNumber() override { return mCamera->DisplayNumber(); }
-  float HorizonAngle() override { return mCamera->HorizonAngle(); }
-  double BlinkStart() override { return mCamera->BlinkStartTime(); }
-  void StopBlink() override { mCamera->StopBlink(); }
-  float VisualFrameRate() override { return mCamera->VisualFrameRate(); }
+  bool IsSynchronized() override { return Listed() ? mCamera->IsSynchronized() : cCameraViewItem::IsSynchronized(); }
+  bool IsSelected() override { return Listed() ? mCamera->IsSelected() : cCameraViewItem::IsSelected(); }
+  int DisplayNumber() override { return Listed() ? mCamera->DisplayNumber() : cCameraViewItem::DisplayNumber(); }
+  float HorizonAngle() override { return Listed() ? mCamera->HorizonAngle() : cCameraViewItem::HorizonAngle(); }
+  double BlinkStart() override { return Listed() ? mCamera->BlinkStartTime() : cCameraViewItem::BlinkStart(); }
+  void StopBlink() override {
+    if (Listed()) mCamera->StopBlink();
+  }
+  float VisualFrameRate() override {
+    return Listed() ? mCamera->VisualFrameRate() : cCameraViewItem::VisualFrameRate();
+  }
   bool ObjectPasses(Visorium::Object& object) override {
-    SyncGroup* group = mCamera->Group();
+    SyncGroup* group = Group();
     // A camera outside a group has no object filter, so each object passes.
     return !group || group->AcceptObject(object);
   }
   void FilterSizeRange(float& minimum, float& maximum) override {
-    if (SyncGroup* group = mCamera->Group()) {
+    if (SyncGroup* group = Group()) {
       minimum = static_cast<float>(group->GetSettings().minimumMarkerSize);
       maximum = static_cast<float>(group->GetSettings().maximumMarkerSize);
     } else {
@@ -52,7 +61,7 @@
     // for hardware sync, 1 for software sync and 0 for other kinds; the spread and timestamp
     // belong to the group, while the offset is this camera's own.
     cGroupSyncView view;
-    if (SyncGroup* group = mCamera->Group()) {
+    if (SyncGroup* group = Group()) {
       const int kind = group->SyncKind();
       view.mode = kind == Visorium::FrameGroup::kSyncHardware ? 2 : kind == Visorium::FrameGroup::kSyncSoftware ? 1 : 0;
       view.frameSpread = group->FrameSpread();
@@ -61,31 +70,55 @@
     }
     return view;
   }
-  bool IsAutoMasking() override { return mCamera->IsCapturingMask(); }
+  bool IsAutoMasking() override { return Listed() ? mCamera->IsCapturingMask() : cCameraViewItem::IsAutoMasking(); }
   Surface* BlockingMaskSurface() override {
-    if (!mCamera->IsMaskEnabled() || !mCamera->MaskSurface()) return nullptr;
+    if (!Listed() || !mCamera->IsMaskEnabled() || !mCamera->MaskSurface()) return nullptr;
     mCamera->MaskTexture();  // gives back textures of surfaces the camera retired
     return mCamera->MaskSurface();
   }
   bool Intrinsics(cCameraIntrinsicsView& out) override {
     // Without a calibration record out is left as it was, so the caller must test the result
     // before reading it.
-    if (!mCamera->CalibrationRecord()) return false;
+    if (!Listed() || !mCamera->CalibrationRecord()) return false;
     const cCameraModel& m = mCamera->CameraModel();
     out = {m.focalX, m.focalY, m.principalX, m.principalY};
     return true;
   }
-  void WorldToCamera(float& x, float& y, float& z) override { mCamera->WorldToCamera(x, y, z); }
-  void DistortPoint(float& x, float& y) override { mCamera->DistortPoint(x, y); }
-  void UndistortPoint(float& x, float& y) override { mCamera->UndistortPoint(x, y); }
-  void DrawOverlay() override { mCamera->DrawMarks(); }
+  void WorldToCamera(float& x, float& y, float& z) override {
+    if (Listed()) mCamera->WorldToCamera(x, y, z);
+  }
+  void DistortPoint(float& x, float& y) override {
+    if (Listed()) mCamera->DistortPoint(x, y);
+  }
+  void UndistortPoint(float& x, float& y) override {
+    if (Listed()) mCamera->UndistortPoint(x, y);
+  }
+  void DrawOverlay() override {
+    if (Listed()) mCamera->DrawMarks();
+  }
   void DrawModuleViews(Visorium::Frame* frame) override {
-    if (Visorium::Camera* device = mCamera->Camera()) mCore.NotifyModulesDrawCameraView(device, frame);
+    if (Visorium::Camera* device = Device()) mCore.NotifyModulesDrawCameraView(device, frame);
   }
 
  private:
+  // The tracker camera while the engine lists it, else null. The index it was last found at is
+  // tried first, so the whole list is searched only after the engine's list has changed.
+  TrackerCamera* Listed() {
+    if (mCore.CameraByIndex(mEngineIndex) == mCamera) return mCamera;
+    const int count = mCore.CameraCount();
+    for (int i = 0; i < count; ++i) {
+      if (mCore.CameraByIndex(i) != mCamera) continue;
+      mEngineIndex = i;
+      return mCamera;
+    }
+    return nullptr;
+  }
+  // The group of a listed camera; null without one.
+  SyncGroup* Group() { return Listed() ? mCamera->Group() : nullptr; }
+
   cAppCore& mCore;
   TrackerCamera* mCamera;
+  int mEngineIndex;  // where the engine last listed the camera
 };
 
 cEngineCameraViewSource::cEngineCameraViewSource(cAppCore& core) : mCore(core) {}
@@ -93,7 +126,8 @@
 
 // Items follow the engine's list: kept for cameras still listed (in the new order),
 // dropped for cameras that left, made for new ones. Cameras without a device are left
-// out, since every listed item must have one.
+// out, since every listed item must have one. After such a camera the positions here run
+// behind the engine's, so each item is told the engine's index of its camera.
 void cEngineCameraViewSource::Follow() {
   std::vector<std::unique_ptr<Item>> items;
   const int count = mCore.CameraCount();
@@ -107,7 +141,12 @@
     // new list replaces the old.
     auto found = std::find_if(mItems.begin(), mItems.end(),
                               [camera](const std::unique_ptr<Item>& item) { return item && item->Tracker() == camera; });
-    items.push_back(found != mItems.end() ? std::move(*found) : std::make_unique<Item>(mCore, camera));
+    if (found != mItems.end()) {
+      (*found)->SetEngineIndex(i);
+      items.push_back(std::move(*found));
+    } else {
+      items.push_back(std::make_unique<Item>(mCore, camera, i));
+    }
   }
   mItems = std::move(items);
 }
@@ -118,13 +157,15 @@
 }
 
 // Reads the list as the last CameraCount call left it, so that call has to come first; before it,
-// each index gives null. The returned item stays owned by this source and lasts until a later
-// CameraCount finds its camera gone.
+// each index gives null. The index counts the items, not the engine's cameras. The returned item
+// stays owned by this source and lasts until a later CameraCount finds its camera gone or without
+// a device.
 cCameraViewItem* cEngineCameraViewSource::CameraByIndex(int index) {
   if (index < 0 || index >= static_cast<int>(mItems.size())) return nullptr;
-  // A camera that left since the list was followed is never handed out.
+  // A camera that left or lost its device since the list was followed is never handed out; one
+  // that only moved within the engine's list still is.
   Item* item = mItems[static_cast<size_t>(index)].get();
-  return mCore.CameraByIndex(index) == item->Tracker() ? item : nullptr;
+  return item->Device() ? item : nullptr;
 }
 
 // Refills the one stored settings object from the engine's display and application settings on
